When a print export's text file and its PDF disagree, the failure gives only the page and the words that differ. A form can repeat the same short word many times on one page, so whoever reads the failure has to search the text file for the right spot. We want each reported difference to also say where on the text page it stands, by line, including when the words are only in the PDF or the text page is blank. What counts as a difference must stay the same. The comparison should have tests of its own.

A failing page is reported today as the page number followed by the runs of words that part, each as the text file's words, an arrow and the PDF's words. For a text page with A, B and C on three lines against a PDF page with A, X and C, the message is page 1: "B" -> "X". That says what differs, but not where. If B is a unit, a zero or a column mark, it may stand on the page many times, and the reader has to work out which one is meant.

The place is lost early. Paginas cuts each page at runs of white space, and a line end is white space like any other, so a page becomes a flat QStringList. By the time Diferencas formats a run, it knows the index of a word among the page's words, but nothing ties that index to a line. A better message alone is therefore not enough: the line has to be kept from the moment the text is split.

I keep it beside the words rather than inside them. A small struct, Pagina, holds the QStringList as before and a vector of line numbers of the same length. The alternative is a list of word and line pairs, but then every comparison of two words and every join in Diferencas would have to reach into the pair. With parallel lists, Diferencas can bind the name texto to the page's words, and its existing comparison can go on using that name.

Paginas now splits a page at its newlines first and each line at white space afterwards. This must not change the words. The pattern is \s+, which matches a newline, so no word could span a line end before, and splitting there first cannot cut one. A carriage return before the newline is still white space and still disappears. Qt::SkipEmptyParts stays, so a blank line adds no word and a blank page still ends up with an empty list.

Blank lines do count towards the number. With the text page "A", two empty lines, then "B", the word B gets line 4. If empty lines were skipped, B would get line 2, which is useless in a form where much of the paper is empty. The count starts again at 1 on every page, because the message already begins with the page. The second page of "A\nB\fC\nD" therefore has its two words on lines 1 and 2.

The numbers are those of the text file and not of the PDF. The text file can be opened in an editor, and its lines are the rows that the export wrote. The lines of pdftotext's output are its own rendering of the page, and nobody keeps that output. Paginas reads both sides, so the PDF's pages carry line numbers too, but the test hands only their words to Diferencas. A second reader just to avoid a few unused integers would not be worth having.

A run is a range of the text's words, so I need its two ends. The first is the value of i just before the run is gathered, and the second is the value of i afterwards. This relies on the gathering loop moving i only when it takes a word from the text file, which is probably how it works, since the run is built from consecutive words. The new tests check the resulting lines, so a wrong assumption here would show at once.

Most runs then fall on one line and read as line 2. Some cover several, for instance when a whole row is missing and the next one differs as well. For text lines A, B, C, D against PDF words A, X, D, the run is "B C" against "X", and it is reported as lines 2-3. Giving only the first line would be shorter, but it would hide that the second word comes from the row below, and that is often the clue to what went wrong.

Words that stand only in the PDF need a different answer, because the text file has no word to point at. In that case the two ends are equal. I give the line of the text word that follows the gap, or of the last word when the gap is at the end of the page, and I say near line rather than line. With text lines A and C against PDF words A, X, C the result is near line 2: "" -> "X". With A and B against A, B, X it is near line 2 as well, taken from B.

A text page with no words at all has no line to offer, and the lookup of a neighbour would read outside an empty vector. That case is handled first and reported as blank page. It can occur in practice, because Paginas drops only a blank piece at the very end and keeps one in the middle. If the text starts with a form feed and the PDF has the word A on its first page, the difference reads blank page: "" -> "A".

The formatting has one trap. The current code passes both joined runs to a single call of arg, and that matters because printed forms contain percent signs. Chaining a second arg call after the words are in place could replace a "%2" that belongs to the document. I therefore pass the place and both runs to one call with three arguments. The place is a QString built beforehand and contains only fixed words and numbers, so its own chained arg calls are harmless.

What is excused must not move. Desculpada receives the same two runs and the same overlapping words as before, and the place is worked out only once a run has been found worth reporting. No export that agrees today can therefore start to fail, and none that differs can start to pass. Only the wording of a failure changes: the example from the beginning becomes page 1: line 2: "B" -> "X".

The comparison can be tested without printing anything, and that is the only sensible way to pin this down, since the exports are expected to agree and a passing run never shows the message. A short helper takes two literal texts, reads the first page of each and returns the joined differences. The cases are a changed word after an empty line, two separate differences, a run over two lines, words only in the text, words only in the PDF in the middle and at the end, and a blank page.

I also want a test that the excuses survive the new page type. The text words "12 34" against "1234" must still give no difference. With ABC and 123 as the overlapping words, the text word "A2" must stay excused while "A9" must be reported, now with its line. The strings are compared as std::string, so a failure prints readable text. These tests need neither the demo database nor pdftotext, so they sit in a suite of their own, and the comment at the top of the file should mention them.

@@ -5,7 +5,8 @@
 // the layout prints two texts over each other, on the paper as in the PDF, the
 // text file can show only one character a cell: there, and only there (the PDF's
 // words lie over one another), the words may differ. One test per family of
-// exports, so that the families run side by side.
+// exports, so that the families run side by side. The comparison has tests of its
+// own, on pages written here.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -210,8 +211,15 @@
       {"Ventrel_2", "ex_impressao_guia_transito_varnique 6151 6152 --set Memo1=LACRADO"}}},
 };
 
-// A page's words; the pages are parted by form feeds, and the last one's may end the text.
-std::vector<QStringList> Paginas(const QString& texto) {
+// A page's words in their order and, at the same index, the line of the page each stands on,
+// counted from 1.
+struct Pagina {
+    QStringList palavras;
+    std::vector<qsizetype> linhas;
+};
+
+// The pages of a text, parted by form feeds; the last one's may end the text.
+std::vector<Pagina> Paginas(const QString& texto) {
     // The class \s also matches a form feed, so the pages must be parted before the words are.
     static const QRegularExpression brancos(QStringLiteral("\\s+"));
     QStringList paginas = texto.split(u'\f');
@@ -219,10 +227,21 @@
     // pages. A blank page in the middle stays, or the pages after it would be compared with the
     // wrong ones. An empty text leaves no page at all.
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty()) paginas.removeLast();
-    std::vector<QStringList> palavras;
-    // Skipping empty parts makes a blank page an empty list, not a list holding one empty word.
-    for (const QString& pagina : paginas) palavras.push_back(pagina.split(brancos, Qt::SkipEmptyParts));
-    return palavras;
+    std::vector<Pagina> lidas;
+    for (const QString& pagina : paginas) {
+        Pagina lida;
+        // A line end is a blank too, so parting the lines first leaves the words as they are. Empty
+        // lines are counted, or the numbers would fall behind those of the file.
+        const QStringList linhas = pagina.split(u'\n');
+        for (qsizetype l = 0; l < linhas.size(); ++l)
+            // Skipping empty parts leaves a blank page without words, not with one empty word.
+            for (const QString& palavra : linhas[l].split(brancos, Qt::SkipEmptyParts)) {
+                lida.palavras << palavra;
+                lida.linhas.push_back(l + 1);
+            }
+        lidas.push_back(lida);
+    }
+    return lidas;
 }
 
 // What pdftotext reads from the PDF with `modo` (-layout: the text; -bbox: each word's box).
@@ -321,9 +340,24 @@
     });
 }
 
+// Where on the text's page the words from index `de` up to, but not including, `ate` stand.
+QString Lugar(const std::vector<qsizetype>& linhas, qsizetype de, qsizetype ate) {
+    if (linhas.empty()) return QStringLiteral("blank page");
+    // No word of the text: the place is told by the word after the gap, or by the page's last one.
+    if (de == ate) {
+        const qsizetype vizinha = std::min(de, qsizetype(linhas.size()) - 1);
+        return QStringLiteral("near line %1").arg(linhas[std::size_t(vizinha)]);
+    }
+    const qsizetype primeira = linhas[std::size_t(de)], ultima = linhas[std::size_t(ate - 1)];
+    if (primeira == ultima) return QStringLiteral("line %1").arg(primeira);
+    return QStringLiteral("lines %1-%2").arg(primeira).arg(ultima);
+}
+
 // The runs of words where two pages part (a longest common sequence apart), as
-// "text" -> "PDF", leaving out word breaks alone and the overprints.
-QStringList Diferencas(const QStringList& texto, const QStringList& pdf, const QSet<QString>& sobrepostas) {
+// place: "text" -> "PDF", leaving out word breaks alone and the overprints. The
+// place is the line of the text's page.
+QStringList Diferencas(const Pagina& pagina, const QStringList& pdf, const QSet<QString>& sobrepostas) {
+    const QStringList& texto = pagina.palavras;
     // Both lengths may be zero, for a blank page; the other page's words then form one single run.
     const qsizetype n = texto.size(), m = pdf.size();
     // The extra row and column stay zero. They stand for a tail with no words left and spare the
@@ -347,6 +381,8 @@
             ++i, ++j;
             continue;
         }
+        // The run's words of the text are those from here to where i stands after the gathering.
+        const qsizetype inicio = i;
         QStringList deTexto, dePdf;
         // Gathers everything up to the next pair of equal words into one run, so that Desculpada
         // sees both sides of a difference together. It could not tell a moved word break from a
@@ -364,9 +400,45 @@
         }
         // The order matters to Desculpada: the text file's words first, then the PDF's.
         if (!Desculpada(deTexto, dePdf, sobrepostas))
-            diferencas << QStringLiteral("\"%1\" -> \"%2\"").arg(deTexto.join(u' '), dePdf.join(u' '));
+            // One call for all three, so that a "%2" printed on the page is not taken for a mark.
+            diferencas << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                              .arg(Lugar(pagina.linhas, inicio, i), deTexto.join(u' '), dePdf.join(u' '));
     }
     return diferencas;
+}
+
+// The differences between the first pages of two texts, as a failure shows them.
+std::string Compara(const char* texto, const char* pdf, const QSet<QString>& sobrepostas = {}) {
+    return Diferencas(Paginas(QString::fromLatin1(texto)).front(), Paginas(QString::fromLatin1(pdf)).front().palavras, sobrepostas)
+        .join(QStringLiteral("; "))
+        .toStdString();
+}
+
+TEST(TextoPdfComparacaoTest, CountsTheLinesOfEachPageFromOne) {
+    const std::vector<Pagina> paginas = Paginas(QStringLiteral("A\n\n\nB\fC\nD\n\f"));
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(paginas[0].linhas, (std::vector<qsizetype>{1, 4}));
+    EXPECT_EQ(paginas[1].linhas, (std::vector<qsizetype>{1, 2}));
+}
+
+TEST(TextoPdfComparacaoTest, TellsTheLineOfTheTextWhereTheWordsPart) {
+    EXPECT_EQ(Compara("A\n\n B\nC\n", "A\nX\nC\n"), "line 3: \"B\" -> \"X\"");
+    EXPECT_EQ(Compara("A\nB\nC\nD\nE", "A\nX\nC\nY\nE"), "line 2: \"B\" -> \"X\"; line 4: \"D\" -> \"Y\"");
+    EXPECT_EQ(Compara("A\nB\nC\nD", "A\nX\nD"), "lines 2-3: \"B C\" -> \"X\"");
+    EXPECT_EQ(Compara("A\nB", "A"), "line 2: \"B\" -> \"\"");
+}
+
+TEST(TextoPdfComparacaoTest, TellsTheNearestLineForWordsOnlyInThePdf) {
+    EXPECT_EQ(Compara("A\nC", "A\nX\nC"), "near line 2: \"\" -> \"X\"");
+    EXPECT_EQ(Compara("A\nB", "A\nB\nX"), "near line 2: \"\" -> \"X\"");
+    EXPECT_EQ(Compara("\fB", "A\fB"), "blank page: \"\" -> \"A\"");
+}
+
+TEST(TextoPdfComparacaoTest, ExcusesWordBreaksAndOverprintsOnly) {
+    EXPECT_EQ(Compara("12 34", "1234"), "");
+    const QSet<QString> sobrepostas{QStringLiteral("ABC"), QStringLiteral("123")};
+    EXPECT_EQ(Compara("X\nA2", "X", sobrepostas), "");
+    EXPECT_EQ(Compara("X\nA9", "X", sobrepostas), "line 2: \"A9\" -> \"\"");
 }
 
 // The demo database is made once for the suite and stays untouched; each run prints from a copy of
@@ -429,10 +501,10 @@
         const QString pdf = pasta.filePath(QStringLiteral("%1.pdf").arg(n));
         if (!Imprime(impressao, texto, pdf)) continue;
 
-        const std::vector<QStringList> doTexto = Paginas(QString::fromUtf8(hosttest::ReadFile(texto)));
+        const std::vector<Pagina> doTexto = Paginas(QString::fromUtf8(hosttest::ReadFile(texto)));
         // With -layout, pdftotext gives the words line by line as they stand on the page, the
         // order in which the text grid has them; Diferencas depends on that order.
-        const std::vector<QStringList> doPdf = Paginas(Pdftotext("-layout", pdf));
+        const std::vector<Pagina> doPdf = Paginas(Pdftotext("-layout", pdf));
         const std::vector<QSet<QString>> sobrepostas = Sobrepostas(pdf);
         // Without this, two empty results would agree and the run would pass.
         EXPECT_FALSE(doTexto.empty()) << "no page printed";
@@ -442,7 +514,8 @@
         for (std::size_t p = 0; p < std::min(doTexto.size(), doPdf.size()); ++p) {
             // If the boxes cover fewer pages, the page gets an empty set: moved word breaks are
             // still excused, but nothing is taken for an overprint.
-            const QStringList diferencas = Diferencas(doTexto[p], doPdf[p], sobrepostas.size() > p ? sobrepostas[p] : QSet<QString>());
+            const QStringList diferencas =
+                Diferencas(doTexto[p], doPdf[p].palavras, sobrepostas.size() > p ? sobrepostas[p] : QSet<QString>());
             EXPECT_TRUE(diferencas.isEmpty()) << "page " << p + 1 << ": " << diferencas.join(QStringLiteral("; ")).toStdString();
         }
     }
